lx_make_template can only write the template. It cannot tell whether an existing tmpResults.xls still matches what the tool makes, so a stale or hand-edited template goes unnoticed until an export looks wrong. Let `lx_make_template --check FILE.xls` compare a file with the current template and write nothing. It should exit with 0 on agreement and 1 otherwise, and `--check` without a file is wrong usage. Messages about sheet defaults and page setup should give the found and expected values for the common settings, on writing too. Hidden sheets and changed row settings should count as differences.

Today the program does one thing. main wants exactly one argument, takes it as `path`, makes the workbook, reads the bytes back through Differences and saves them. Anyone holding a tmpResults.xls of unknown age can only overwrite it. That fixes a stale file, but it never says that the file was stale or in what way, and it is no use in a build step that should leave files alone.

The comparison itself already exists. Differences takes the workbook that was made and one that was read, and returns a list of texts. At present its second argument is always the program's own output, so it only guards against a fault in the writer or reader. Nothing in its signature ties it to that use. If I hand it a workbook read from a file on disk, it answers the new question directly.

The alternative the code suggests is to compare bytes: call XlsFile::toBytes and test the result against the file's contents. I reject that for two reasons. A file that means the same but is laid out differently would count as wrong, and a mismatch could not be explained to the user. Comparing the models avoids both problems, and the check then applies the same rule that the write path applies to itself.

The existing messages are too coarse for this purpose, though. When the program checks its own bytes, "page setup differs" is enough, because a developer will go and debug the writer. When someone checks a template that was edited in a spreadsheet program, the same text leaves them to go through every page setting by hand. The line about default row height or column width has the same weakness, since it does not even say which of the two is off.

So I add a small template, Compare, which appends a text with the found and the wanted value when the two differ. CompareDefaults uses it for the row height, the default column width and the standard column width. ComparePage uses it for orientation, paper size, scale and the left, right, top and bottom margins. The messages name the unit for the heights and widths, because the raw values are twips and 1/256 characters.

PageSetup and SheetDefaults hold more fields than those, for example the header margin, the number of copies and the raw WSBOOL flags. The current lines compare the whole structs, and I must not lose that strictness. Each helper therefore remembers the size of the list on entry. If it added nothing and the structs are still unequal, it adds a general text. When a named setting and an unnamed one both differ, only the named one is printed, but the result is still a failure, and the next check after the repair reports the other.

Margins need some care because they are doubles and are compared exactly. A program that converts units may store a margin a hair away from 0.7. Formatting with a few significant digits could then print "0.7 instead of 0.7", which is baffling. I format margins with QLocale::FloatingPointShortest, which gives different texts for different values, and compare those texts. The standard column width is optional, so I show a missing one as 0. The fallback still catches a stored 0 against a missing value.

Two properties matter for a foreign file that hardly mattered for the program's own bytes. A sheet can be hidden, and single rows can carry their own height or format. Neither is compared in this part of Differences now. I add both, using visibility() and rows(). The template's sheets are visible and have no row settings of their own, so the read-back before writing should probably still agree, but one run of the tool has to confirm that.

An example makes the difference clear. Take a file old.xls that equals the template, except that its sheet Results has a left margin of 0.5 and a default row height of 320 twips. Today `lx_make_template --check old.xls` gives three entries in args, so main prints the usage line and returns 2. Even if that workbook reached Differences, the texts would only be that the default row height or column width differs and that the page setup differs.

With the new code the same command prints that old.xls is not the template made now, followed by `sheet "Results": default row height (twips) is 320 instead of 300` and `sheet "Results": left margin is 0.5 instead of 0.7`, joined by a semicolon. It returns 1 and leaves the file as it is. For a file the tool has just written, it prints nothing and returns 0.

The argument handling has one awkward corner. Today `lx_make_template --check` alone has two entries in args, so the program would write a template into a file literally called `--check`. Once the word is an option, that would be a nasty surprise for someone who forgets the file name, so this case now prints the usage and returns 2. A plain output name keeps working as before. Whoever really wants a file with that name can write `./--check`.

CheckTemplate opens the file with QIODevice::ReadOnly and never gets near QSaveFile. It tests the error state after readAll as well as the result of open, so that a read failure is not mistaken for a damaged workbook. Whatever fromBytes throws for a file that is no valid workbook is caught as std::exception, just as the write path does, and reported with the path. I keep exit status 1 for both an unreadable and a differing file, because the header comment already gives 1 to every failure and the message tells the two apart.

The writing code moves out of main into WriteTemplate with its body unchanged, so main only parses the arguments and picks a function. The order of making, reading back and saving stays, and so does the text about a file that cannot be written. The header comment gains the second form of the command and its exit statuses, and the comment above Differences has to stop speaking only of a file read back.

A test should first write a template and check it, expecting 0 and no output. It should then change one named setting, such as a margin, and one unnamed setting, such as the number of copies, each in its own file. Both should give 1, the first with both values in the message and the second with the general text. A hidden sheet, a missing file and a file of arbitrary bytes should give 1 too, `--check` alone should give 2, and the checked file should hold the same bytes afterwards.

@@ -2,6 +2,7 @@
 // of, fills in and saves.
 //
 //   lx_make_template OUTPUT.xls
+//   lx_make_template --check FILE.xls
 //
 // The template holds no cell values, only the look of the three sheets the export fills:
 //
@@ -16,11 +17,16 @@
 // and footer. The default font is Calibri 11 in black, the default row height 15 points.
 // The bytes are read back before they are written; any failure prints a message and ends
 // with exit status 1, wrong usage with 2. The file is replaced only when all went well.
+//
+// With --check nothing is written: FILE.xls is compared with the template this program makes
+// now. Exit status 0 means that they agree; else a message says what differs, with status 1.
 
 #include "export/xls/XlsError.h"
 #include "export/xls/XlsFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -82,7 +88,48 @@
     return book;
 }
 
-// What the file read back says differently from what was meant; empty when all agrees.
+// Adds to `out` that a setting of a sheet is `found` instead of `wanted`, unless they agree.
+template <class T>
+void Compare(QStringList& out, const QString& sheet, const QString& setting, T wanted, T found)
+{
+    if (found != wanted)
+        out << QStringLiteral("sheet \"%1\": %2 is %3 instead of %4").arg(sheet, setting).arg(found).arg(wanted);
+}
+
+void CompareDefaults(QStringList& out, const QString& sheet, const SheetDefaults& wanted, const SheetDefaults& found)
+{
+    const qsizetype before = out.size();
+    Compare(out, sheet, QStringLiteral("default row height (twips)"), wanted.rowHeight, found.rowHeight);
+    Compare(out, sheet, QStringLiteral("default column width (characters)"), wanted.columnWidth, found.columnWidth);
+    // 0 stands for no standard width.
+    Compare(out, sheet, QStringLiteral("standard column width (1/256 character)"),
+            wanted.standardWidth.value_or(0), found.standardWidth.value_or(0));
+    // The settings without a message of their own.
+    if (out.size() == before && found != wanted)
+        out << QStringLiteral("sheet \"%1\": row or column defaults differ").arg(sheet);
+}
+
+void ComparePage(QStringList& out, const QString& sheet, const PageSetup& wanted, const PageSetup& found)
+{
+    const auto orientation = [](const PageSetup& page) {
+        return page.landscape() ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    };
+    // Shortest exact form: margins that differ at all also look different.
+    const auto inches = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    const qsizetype before = out.size();
+    Compare(out, sheet, QStringLiteral("orientation"), orientation(wanted), orientation(found));
+    Compare(out, sheet, QStringLiteral("paper size"), wanted.paperSize, found.paperSize);
+    Compare(out, sheet, QStringLiteral("scale"), wanted.scale, found.scale);
+    Compare(out, sheet, QStringLiteral("left margin"), inches(wanted.leftMargin), inches(found.leftMargin));
+    Compare(out, sheet, QStringLiteral("right margin"), inches(wanted.rightMargin), inches(found.rightMargin));
+    Compare(out, sheet, QStringLiteral("top margin"), inches(wanted.topMargin), inches(found.topMargin));
+    Compare(out, sheet, QStringLiteral("bottom margin"), inches(wanted.bottomMargin), inches(found.bottomMargin));
+    // The settings without a message of their own.
+    if (out.size() == before && found != wanted)
+        out << QStringLiteral("sheet \"%1\": page setup differs").arg(sheet);
+}
+
+// What a workbook read from a file says differently from the one made; empty when all agrees.
 QStringList Differences(const Workbook& made, const Workbook& read)
 {
     QStringList out;
@@ -99,12 +146,14 @@
             out << QStringLiteral("sheet %1 is named \"%2\"").arg(i + 1).arg(b.name());
         if (b.hasCells())
             out << QStringLiteral("sheet \"%1\" has cells").arg(a.name());
-        if (b.defaults() != a.defaults())
-            out << QStringLiteral("sheet \"%1\": default row height or column width differs").arg(a.name());
+        if (b.visibility() != a.visibility())
+            out << QStringLiteral("sheet \"%1\" is hidden").arg(a.name());
+        if (b.rows() != a.rows())
+            out << QStringLiteral("sheet \"%1\": row settings differ").arg(a.name());
+        CompareDefaults(out, a.name(), a.defaults(), b.defaults());
         if (b.columns() != a.columns())
             out << QStringLiteral("sheet \"%1\": column widths differ").arg(a.name());
-        if (b.pageSetup() != a.pageSetup())
-            out << QStringLiteral("sheet \"%1\": page setup differs").arg(a.name());
+        ComparePage(out, a.name(), a.pageSetup(), b.pageSetup());
         if (b.view().pane != a.view().pane || b.view().frozen != a.view().frozen
             || b.view().showGridlines != a.view().showGridlines || b.view().showHeadings != a.view().showHeadings
             || b.view().selected != (i == 0) || b.view().active != (i == 0))
@@ -119,17 +168,29 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: lx_make_template OUTPUT.xls\n");
-        return 2;
-    }
-    const QString path = args[1];
+// Compares the file with the template made now; returns the exit status.
+int CheckTemplate(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    try {
+        const QStringList problems = Differences(MakeTemplate(), XlsFile::fromBytes(bytes));
+        if (!problems.isEmpty())
+            return Fail(QStringLiteral("%1 is not the template made now: %2")
+                            .arg(path, problems.join(QStringLiteral("; "))));
+    } catch (const std::exception& e) {
+        return Fail(QStringLiteral("cannot check %1: %2").arg(path, QString::fromUtf8(e.what())));
+    }
+    return 0;
+}
+
+// Makes the template and saves it as `path`; returns the exit status.
+int WriteTemplate(const QString& path)
+{
     QByteArray bytes;
     try {
         const Workbook book = MakeTemplate();
@@ -146,3 +207,21 @@
         return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args[1] == QStringLiteral("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lx_make_template OUTPUT.xls\n"
+                             "       lx_make_template --check FILE.xls\n");
+        return 2;
+    }
+    const int status = check ? CheckTemplate(args[2]) : WriteTemplate(args[1]);
+    if (status != 0)
+        return status;
+    return 0;
+}
